The settings window test can mistake missing tabs for moved tabs. It treats the moment when the tabs are not shown as a position, so a wait for the user's move can end before the window has landed anywhere. We want a move to count once the tabs are really shown at a new place and rest there, so that the comparisons after a language change mean something.

The return to English should be checked as firmly as the switch to French: saved language and no French window left. Asking for About through the command file with no settings window open also needs its own case.

The scenario rests on one reading: where the tabs stand on the screen. The `coin` lambda asks the note for `onglets_parametres` and turns its `x` and `y` into a string, but it returns an empty string when the control is not shown. That empty string is then compared like any other position, and this is the root of the weakness.

Suppose the tabs open at 300,220, so `ouverte` holds "300,220". If one poll after `xdotool windowmove` finds no tabs, `coin()` is "" and `coin() != ouverte` is true, so the wait succeeds. `onglets` is then filled by a second, separate call, which can give "", the old corner or the new one. With an optional pair, the same poll gives no value, and the condition requires a value before it compares anything, so the polling simply goes on.

The consequence appears later. If `onglets` is empty, the check after the switch to French compares the rebuilt window with nothing. It either fails with a message that has a blank on one side of "vs", or passes because the tabs happen to be absent during one poll. Neither outcome says whether the window is rebuilt where the user left it. The move to 1000 150 has the same flaw, because its condition is `coin() != onglets` and `deborde` is also read again afterwards.

A second weakness is that a single differing reading is not a resting place. The comment beside the second move says that a new window keeps its place for a moment after it appears, which is why that move is asked again until it holds. One poll could therefore see the window at its new corner just before it is pulled back. I want the same corner twice in a row, away from the starting one, with the move asked again before each reading. For readings of 300,220, then 160,230, then 160,230 again, the present condition stops at the second reading and the new one stops at the third.

Both moves need exactly this, so I put it in one helper, `deplacer`, in the anonymous namespace, which is empty today. It takes the window, the target and the corner to leave, and it returns the corner it has observed. Returning that value matters: the caller keeps the place that satisfied the condition instead of asking the screen once more. If the delay runs out, it returns no value, and the caller asserts on that before going further.

I could keep the lambda and only add a test for the empty string at each wait. That would leave the same rule written out at every move and still allow an empty value to be stored. An `std::optional` of a pair of integers makes absence a distinct state, and comparing an empty optional with a real corner is never equal. The starting corner gets its own assertion too, because dereferencing it is only valid once the tabs have been read.

The first move is currently requested once, while the shared helper repeats it. This should be harmless, since the request names an absolute place and asking for the same place again changes nothing. A window manager may put the decorated window slightly away from the requested numbers, so I do not expect the tabs at 150,200 or 1000,150. I keep comparing positions that the program itself reports, as the test does now.

The two language changes are not checked equally. After French is chosen, the test expects no window titled "Settings" and reads "fr" from the configuration. After English is chosen, it waits for one "Settings" window and for the general tab, then checks the corner, but it does not ask whether a French window remains or what was saved. A leftover "glages" window, or a configuration that still says "fr", would go unnoticed. I add both checks and let them poll, since the old window and the file may take a moment to follow. `config()` gives null while the file is absent or half-written, and indexing that temporary value simply yields something different from "en", so the wait continues.

The command file deserves a case that starts from nothing. The long scenario deals with a window that already stands on the screen, whereas a user who picks About from the tray may have no settings window at all. The new case first asserts that `onglets_parametres` is not shown, then sends "apropos" and expects the About tab, no general tab, and one "Settings" window. For the starting state I look at the control and not at the window titles, because the plan speaks of shown controls, while a title search could perhaps also find a hidden window.

For failure messages, the corners are no longer strings, so they cannot be streamed directly. GoogleTest's `PrintToString` already formats optionals and pairs, which saves a formatter of my own. A failed position check then shows either two corners or a clear absence on one side, which is more useful than a blank.

The new code needs `<optional>`, `<string>` and `<utility>`, the last one for both `std::pair` and `std::exchange`. What the tests must pin down is then clear: a move ends on a shown and repeated corner, each rebuilt window returns to that corner, the return to English is saved and leaves no French window, and About opens from the command file alone.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -21,6 +24,32 @@
 
 namespace
 {
+
+// The top left corner of the tabs on the screen.
+using Coin = std::pair<int, int>;
+
+// Where the user sees the tabs: the program's own reading of the screen.
+// No corner while they are not shown: that is not a place to compare with.
+std::optional<Coin> coin_des_onglets(const zeltra::test::NoteReelle& note)
+{
+    const auto c = note.controle("onglets_parametres");
+    return c ? std::optional<Coin>(Coin{c->x, c->y}) : std::nullopt;
+}
+
+// Moves the window and tells where its tabs came to rest: shown away from
+// `depuis`, at the same corner twice in a row; no corner if they never did.
+// Asked until it holds: a new window keeps its place a moment after it appears.
+std::optional<Coin> deplacer(const zeltra::test::NoteReelle& note, const std::string& fenetre,
+                             const std::string& place, const Coin& depuis)
+{
+    std::optional<Coin> vu;
+    const bool pose = attendre_que([&] {
+        shell("xdotool windowmove " + fenetre + " " + place);
+        const auto avant = std::exchange(vu, coin_des_onglets(note));
+        return vu.has_value() && vu != depuis && vu == avant;
+    });
+    return pose ? vu : std::nullopt;
+}
 
 } // namespace
 
@@ -54,15 +83,10 @@
     // To the Language tab from the keyboard, the window moved by the user
     // away from where it opened.
     const auto fenetre = note.fenetres("Settings").front();
-    // Where the user sees the tabs: the program's own reading of the screen.
-    const auto coin = [&] {
-        const auto c = note.controle("onglets_parametres");
-        return c ? std::to_string(c->x) + "," + std::to_string(c->y) : std::string();
-    };
-    const auto ouverte = coin();
-    shell("xdotool windowmove " + fenetre + " 150 200");
-    ASSERT_TRUE(attendre_que([&] { return coin() != ouverte; })) << coin();
-    const auto onglets = coin();
+    const auto ouverte = coin_des_onglets(note);
+    ASSERT_TRUE(ouverte.has_value()) << note.journal();
+    const auto onglets = deplacer(note, fenetre, "150 200", *ouverte);
+    ASSERT_TRUE(onglets.has_value()) << testing::PrintToString(coin_des_onglets(note));
     note.cliquer("reapparition");
     shell("xdotool key --clearmodifiers ctrl+Tab");
     ASSERT_TRUE(attendre_que([&] { return note.controle("langue_fr").has_value(); })) << note.journal();
@@ -75,7 +99,8 @@
     EXPECT_TRUE(note.fenetres("Settings").empty());
     const auto nouvelle = note.fenetres("glages").front();
     ASSERT_TRUE(attendre_que([&] { return note.controle("onglet_general").has_value(); }));
-    EXPECT_TRUE(attendre_que([&] { return coin() == onglets; })) << coin() << " vs " << onglets;
+    EXPECT_TRUE(attendre_que([&] { return coin_des_onglets(note) == onglets; }))
+        << testing::PrintToString(coin_des_onglets(note)) << " vs " << testing::PrintToString(onglets);
     const auto config =
         nlohmann::json::parse(zeltra::test::lire_fichier(note.dossier / "home/.config/zeltra-memo/config.json"));
     EXPECT_EQ(config["langue"], "fr");
@@ -84,17 +109,29 @@
 
     // Partly off the right edge, back to English: the rebuilt window stays
     // where it stood, although a window manager pulls new windows on screen.
-    // Asked until it holds: a new window keeps its place a moment after it appears.
-    ASSERT_TRUE(attendre_que([&] {
-        shell("xdotool windowmove " + nouvelle + " 1000 150");
-        return coin() != onglets;
-    })) << coin();
-    const auto deborde = coin();
+    const auto deborde = deplacer(note, nouvelle, "1000 150", *onglets);
+    ASSERT_TRUE(deborde.has_value()) << testing::PrintToString(coin_des_onglets(note));
     note.cliquer("reapparition");
     shell("xdotool key --clearmodifiers ctrl+Tab");
     note.cliquer("langue_en");
     ASSERT_TRUE(attendre_que([&] { return note.fenetres("Settings").size() == 1; })) << note.journal();
     ASSERT_TRUE(attendre_que([&] { return note.controle("onglet_general").has_value(); }));
-    EXPECT_TRUE(attendre_que([&] { return coin() == deborde; })) << coin() << " vs " << deborde;
+    EXPECT_TRUE(attendre_que([&] { return coin_des_onglets(note) == deborde; }))
+        << testing::PrintToString(coin_des_onglets(note)) << " vs " << testing::PrintToString(deborde);
+    EXPECT_TRUE(attendre_que([&] { return note.fenetres("glages").empty(); }));
+    EXPECT_TRUE(attendre_que([&] { return note.config()["langue"] == "en"; })) << note.config().dump();
     note.capture("parametres-deborde");
 }
+
+// No settings window beforehand: the command file's word has none to reuse.
+TEST(ParametresBureau, TheCommandFileAloneOpensTheAboutTab)
+{
+    zeltra::test::NoteReelle note;
+    note.demarrer();
+    ASSERT_FALSE(note.controle("onglets_parametres").has_value());
+
+    note.demander("apropos");
+    ASSERT_TRUE(attendre_que([&] { return note.controle("onglet_apropos").has_value(); })) << note.journal();
+    EXPECT_FALSE(note.controle("onglet_general").has_value());
+    EXPECT_TRUE(attendre_que([&] { return note.fenetres("Settings").size() == 1; })) << note.journal();
+}
